The peak estimate in `imageBytes` is hard to follow and to extend. Pixel depth, the question whether a copy is taken, and the rule for holding the stored image are tangled in one function, where the copy decision steers two separate terms. The names "jpeg" and "heic" are also spelled out both where the decoder is priced and in `scalesAsItReads`, so the two can drift apart. Please restructure the estimate so that each of these rules is stated once and can be read by itself. Estimates, refusals and the answers of `scalesAsItReads` must stay exactly as they are.

`imageBytes` answers one question: how many bytes are held at the worst moment of a decode. The answer rests on a few simple rules, but the present body mixes them. It works out a bytes-per-pixel depth, a second depth for the copy, four booleans about the reading, and then three byte counts that each combine some of those values. To check a single rule, I have to read nearly the whole body.

The copy decision is the clearest case. `isCopied` is computed once, but it is then consulted twice: inside the `stored` term it chooses between `depth + copyDepth` and `depth`, and in the `copy` term it chooses between a product and 0. `copyDepth` is computed even when no copy is taken, so its value means nothing until it is paired with `isCopied`. If the copy depth is simply 0 when there is no copy, both choices disappear. The stored image then costs its area times the sum of the two depths, and the copy costs the area of `reading.read` times the copy depth.

The second problem is the format names. `decoderCost` compares `reading.format` with "jpeg" and "heic", and `scalesAsItReads` compares its argument with the same two literals. These are two different facts about a decoder, namely how it is priced and whether it scales while it reads, but both depend on recognising the same decoder. I want the recognition in one place, as a small `Decoder` enum with a `decoderOf` function, and the two facts expressed in terms of it.

I considered letting `scalesAsItReads` return true for anything that is not `Decoder::other`, which would be one line shorter. It would also tie the two facts together: a decoder that gets a price later but still reads the image whole would silently be treated as one that scales. So `scalesAsItReads` keeps naming `Decoder::jpeg` and `Decoder::heic`. A table of formats with function pointers is another option, but it is too much machinery for two priced decoders, one of which needs the file's data while the other needs the JPEG structure that was already walked.

For the depths I use a `PixelDepth` struct with `decoded` and `copied`, filled by `pixelDepth`. Its defaults carry meaning: `decoded` starts at four bytes, which is what an unknown format counts as, and `copied` starts at 0, which means no copy. A known format replaces `decoded` with its bits per pixel divided by 8, with a minimum of 1. `copied` becomes the larger of `decoded` and four when the format is not `QImage::Format_RGB32` or the image is turned. An invalid format is not `Format_RGB32` either, so it still takes a copy, as it does today.

The rule for the stored image moves to `wholeImageBytes`. It returns 0 when the size to read equals the stored size, or when the decoder scales as it reads; otherwise it returns the stored area times the sum of both depths. This is the negation of the present condition `isScaled && !scalesAsItReads(reading.format)`, written as an early return. The local name `stored` also stops having two units, since today it is a pixel count in `decoderCost` and a byte count in `imageBytes`. The example of 4000×3000 pixels moves along with the rule that it explains.

Take a PNG of 4000×3000 in `Format_ARGB32`, read at 1000×750 and not turned. At present `depth` and `copyDepth` are both 4 and `isCopied` is true, so `stored` is 12,000,000 × 8 = 96,000,000 bytes, while `result` and `copy` are 3,000,000 each. The peak is 3,000,000 plus the larger of 96,000,000 and 3,000,000, which makes 99,000,000. With the new lines `decoded` and `copied` are both 4, `wholeImageBytes` gives the same 96,000,000, and the peak is again 99,000,000.

Now take a JPEG of the same two sizes in `Format_RGB32`, with `coefficientBytes` at 0. Untouched by turning, it has `isCopied` false today, so `stored` and `copy` are 0 and the peak is 3,000,000. The new lines leave `copied` at 0 and reach the same figure. When it is turned, the copy costs another 3,000,000 and both forms give 6,000,000. A JPEG without a walked structure still gets no price, and so no estimate.

The final formula keeps its shape: the result plus the larger of the decoder with the stored image on one side and the copy on the other. That ordering in time is the heart of the estimate, so it belongs in `imageBytes` together with its comment. The comparison with `mostImageBytes` is untouched. The image decoding code calls both `imageBytes` and `scalesAsItReads`, and since neither signature changes, it needs no adjustment. The new helpers sit in the unnamed namespace and are of no concern to callers.

Tests should pin the figures rather than the structure. The two examples above cover the stored image and the turn. A grey image of one byte per pixel is worth adding, because its two depths differ: 1000×1000 pixels of `Format_Grayscale8`, read at full size from a PNG, cost 1,000,000 for the result and 4,000,000 for the copy, so 5,000,000 in total. An invalid format at the same size should give 8,000,000. Checks that `scalesAsItReads` is true for "jpeg" and "heic" and false for "png" complete the set.

@@ -15,6 +15,16 @@
 
 constexpr qint64 fourBytes = 4;
 
+/// The decoders that are treated apart from the rest.
+enum class Decoder { jpeg, heic, other };
+
+Decoder decoderOf(const QByteArray &format)
+{
+    if (format == "jpeg")
+        return Decoder::jpeg;
+    return format == "heic" ? Decoder::heic : Decoder::other;
+}
+
 qint64 area(const QSize &size)
 {
     return qint64(size.width()) * size.height();
@@ -31,12 +41,13 @@
 std::optional<DecoderCost> decoderCost(const QByteArray &data, const ImageReading &reading)
 {
     const qint64 stored = area(reading.stored);
-    if (reading.format == "jpeg") {
+    const Decoder decoder = decoderOf(reading.format);
+    if (decoder == Decoder::jpeg) {
         if (!reading.jpeg)
             return std::nullopt;
         return DecoderCost{reading.jpeg->coefficientBytes, stored};
     }
-    if (reading.format == "heic") {
+    if (decoder == Decoder::heic) {
         const auto structure = HeifStructure::read(data);
         const auto cost = structure ? structure->cost(structure->primaryItem()) : std::nullopt;
         if (!cost)
@@ -46,11 +57,40 @@
     return DecoderCost{0, stored};
 }
 
+struct PixelDepth
+{
+    qint64 decoded = fourBytes; ///< bytes per pixel of the image that the decoder gives
+    qint64 copied = 0;          ///< bytes per pixel of its copy; 0 when none is taken
+};
+
+PixelDepth pixelDepth(const ImageReading &reading)
+{
+    PixelDepth depth;
+    // At least one byte per pixel, and an unknown format counts as four.
+    if (reading.pixels != QImage::Format_Invalid)
+        depth.decoded = qMax(1, QImage::toPixelFormat(reading.pixels).bitsPerPixel() / 8);
+    // Turning takes a copy, and so does scaling of what is no plain image.
+    const bool isPlain = reading.pixels == QImage::Format_RGB32;
+    if (!isPlain || reading.isTurned)
+        depth.copied = qMax(depth.decoded, fourBytes);
+    return depth;
+}
+
+// Without scaling while reading, the whole stored image is held, plus its copy where one
+// follows. For example, 4000×3000 at depth 4, copied, costs 12 M × 8 = 96 MB.
+qint64 wholeImageBytes(const ImageReading &reading, const PixelDepth &depth)
+{
+    if (reading.read == reading.stored || scalesAsItReads(reading.format))
+        return 0;
+    return area(reading.stored) * (depth.decoded + depth.copied);
+}
+
 } // namespace
 
 bool scalesAsItReads(const QByteArray &format)
 {
-    return format == "jpeg" || format == "heic";
+    const Decoder decoder = decoderOf(format);
+    return decoder == Decoder::jpeg || decoder == Decoder::heic;
 }
 
 std::optional<qint64> imageBytes(const QByteArray &data, const ImageReading &reading,
@@ -59,24 +99,12 @@
     const auto decoder = decoderCost(data, reading);
     if (!decoder)
         return std::nullopt;
-    const bool isKnown = reading.pixels != QImage::Format_Invalid;
-    // At least one byte per pixel, and an unknown format counts as four.
-    const qint64 depth =
-        isKnown ? qMax(1, QImage::toPixelFormat(reading.pixels).bitsPerPixel() / 8) : fourBytes;
-    const bool isScaled = reading.read != reading.stored;
-    const bool isPlain = reading.pixels == QImage::Format_RGB32;
-    const qint64 copyDepth = qMax(depth, fourBytes);
-    // Turning takes a copy, and so does scaling of what is no plain image.
-    const bool isCopied = !isPlain || reading.isTurned;
-    // Without scaling while reading, the whole stored image is held, plus its copy where one
-    // follows. For example, 4000×3000 at depth 4, copied, costs 12 M × 8 = 96 MB.
-    const qint64 stored = isScaled && !scalesAsItReads(reading.format)
-                              ? area(reading.stored) * (isCopied ? depth + copyDepth : depth)
-                              : 0;
-    const qint64 result = area(reading.read) * depth;
-    const qint64 copy = isCopied ? area(reading.read) * copyDepth : 0;
+    const PixelDepth depth = pixelDepth(reading);
+    const qint64 whole = wholeImageBytes(reading, depth);
+    const qint64 result = area(reading.read) * depth.decoded;
+    const qint64 copy = area(reading.read) * depth.copied;
     // The decoder and the stored image are gone before the result is copied.
-    const qint64 bytes = result + qMax(decoder->bytes + stored, copy);
+    const qint64 bytes = result + qMax(decoder->bytes + whole, copy);
     if (bytes > mostImageBytes(data.size(), decoder->pixels, limits))
         return std::nullopt;
     return bytes;
